The player's text routines each save a font's scale by hand, set a new one and restore it at the end. The caption routine does the same with the colour. The fonts are shared, so one forgotten restore, or an early return added later, would leave other text at the wrong size or colour. The rule for centring a line on its middle is also written out three times, and the list's text size twice. Restoring should happen by itself however a routine ends, and each of those two rules should be stated once. Sizes, positions and colours on screen must stay as they are.

The music player borrows fonts that other text uses as well. A scale set on a Font stays there until somebody sets another one, and the comment in MeasureText says as much: the value is saved and put back for the font's other users. So every routine that wants its own size has to clean up after itself.

Today that cleaning up is done by hand. MeasureText, DrawWindowState, CaptionWidth, DrawCaption and DrawListState each read GetScale into a local called before, call SetScale with a value multiplied by kFontScale, do their work, and finish with SetScale(before). DrawCaption also carries a second local for the colour and a second restoring call. The notice solves the same problem differently, with a small class whose destructor restores the scale.

None of these routines forgets the restore at present, so nothing on screen is wrong. The weakness is that correctness depends on the last line of each function being reached. If someone adds a return after the SetScale in DrawWindowState, the title font stays at 0.45 * 2.2 = 0.99 for whoever uses it next. The symptom would then appear in some unrelated text, far from its cause.

The file already contains the right answer in NoticeFont, which is tied to one font and one scale. I generalise that idea into ScopedFontStyle, which takes any font and a measuring scale, multiplies by kFontScale itself, and puts the old scale back in its destructor. Keeping the multiplication inside means that a caller passes the same kind of number MeasureText and CaptionWidth already receive, and cannot leave the factor out.

The caption needs a colour too, so there is a second constructor that takes one. It delegates to the first for the scale, then saves the current colour and sets the new one. A flag records that this happened, and the destructor restores the colour only when the flag is set. I prefer that to always saving and restoring the colour, because the title, the rows and the measuring calls do not touch the colour now, and SetFontColor may do more than store a value.

An alternative is to make the class own the whole interaction with the font, with its own measuring and drawing methods. That would force a rewrite of every call that goes through the font pointer, for little gain. With a plain guard, the routines keep their Font pointer and their existing null checks, and the guard simply stands where the two saving and setting lines stand now.

NoticeFont stays as a name, because it picks the font and the scale for the notice and its users probably construct it without arguments and ask it for get(). It becomes a thin class derived from ScopedFontStyle, with only a default constructor. For that reason the base class offers get() and accepts a null font, just as NoticeFont does today: with no font it sets nothing, restores nothing and answers null. The other routines do not depend on that tolerance, since they create the guard after they have checked the pointer.

The vertical placement is the second thing that is repeated. The title, the captions and the list rows all take a middle in touch-screen units, convert it with ToDrawY, and subtract half the height of a capital M. I put that into CentredLineTop, with one version for a middle and one for a rectangle, which computes the middle from its two Y values. The explanation about the capital M moves there from DrawWindowState, because it applies to all three places.

The order of calls matters here. CentredLineTop asks the font for a character height, and that height probably depends on the current scale, so the guard has to exist before the call. In DrawWindowState and DrawCaption the guard is therefore the first thing after the null check, and the row loop runs entirely inside its lifetime.

As an example, take a title area whose Y values are 42 and 54, and suppose the capital M is 30 high at that scale. The present expression gives a middle of 48, which ToDrawY turns into 108, and the line starts at 108 - 15 = 93. The new call passes the same area, computes the same middle of 48 as a float and also returns 93. A list row whose top is at 56 has its middle at 56 + 40 / 2 = 76. That is 171 in the drawing space, so with the same M height both forms give 156.

The list's size is the third repetition. DrawListState and NoticeFont each contain the same choice between 0.45 for Japanese and 0.6 otherwise. ListScale now holds that choice, so the notice and the rows it replaces cannot drift apart. In English both still end up with 0.6 * 2.2 = 1.32 on the font, and in Japanese with 0.99. The title's 0.45 is a separate decision that does not depend on the language, so I leave it as a literal at its single use.

The lifetime of the clip deserves a check as well. In DrawWindowState and in the row drawing, the ScopedClip sits in an inner block that closes before the scale is put back. I keep those blocks, so the clip is still lifted first and the font is restored afterwards, when the function ends. If clips and font styles were declared side by side, the order would depend on which came first, and I would rather keep it explicit. In DrawCaption the destructor also restores the scale before the colour, as the two closing calls do now.

Copying the guard has to be forbidden. A copy would write the saved scale a second time when it is destroyed, over whatever was set in between. NoticeFont already deletes its copy operations for this reason, and the derived class inherits the restriction from its base.

A test can pin this down without looking at pixels. It reads the caption font's scale and colour, calls CaptionWidth at 0.45 and at 0.3, and expects both values to be unchanged afterwards, along with the same widths as before. EmptyNoticeRect can be checked in the same way against the list font's scale. The caption and notice tests the program already has exercise CaptionScale, CaptionWidth and EmptyNoticeRect, and they should keep passing, because the scales handed to the font are the same numbers. What they do not cover is the drawing path, so I would still look at the window, a selected row and the captions once by eye.

@@ -123,6 +123,64 @@
 {
 	return logicalY * DESIGN_SCALE;
 }
+
+// The measuring scale of the list's rows and of the notice that takes their place.
+float ListScale()
+{
+	return LangMgr::IsJapanese() ? 0.45f : 0.6f;
+}
+
+// The drawing-space y that centres a line of text on a touch-screen y. It goes by the height of a
+// capital M at the font's present scale, so a line keeps its place whatever letters it holds.
+float CentredLineTop(const Font& font, float logicalMiddle)
+{
+	return ToDrawY(logicalMiddle) - font.GetCharHeight(L'M') / 2.0f;
+}
+
+float CentredLineTop(const Font& font, const zov::core::rect<int>& area)
+{
+	return CentredLineTop(font, float(area.UpperLeftCorner.Y + area.LowerRightCorner.Y) / 2);
+}
+
+// Gives a font a measuring scale, and a colour when one is passed, while it exists. The font
+// object is shared with the rest of the game, so what it had before is put back however the
+// routine ends. A null font is left alone.
+class ScopedFontStyle
+{
+public:
+	ScopedFontStyle(Font* font, float scale) : m_font(font), m_scaleBefore(font ? font->GetScale() : 1.f)
+	{
+		if (m_font)
+			m_font->SetScale(scale * kFontScale);
+	}
+	ScopedFontStyle(Font* font, float scale, zov::u32 colour) : ScopedFontStyle(font, scale)
+	{
+		if (!m_font)
+			return;
+		m_colourBefore = m_font->GetFontColor();
+		m_hasColour = true;
+		m_font->SetFontColor(colour);
+	}
+	~ScopedFontStyle()
+	{
+		if (!m_font)
+			return;
+		m_font->SetScale(m_scaleBefore);
+		// A style without a colour of its own does not touch the font's.
+		if (m_hasColour)
+			m_font->SetFontColor(m_colourBefore);
+	}
+	// A copy would put the old style back a second time, over whatever was set in between.
+	ScopedFontStyle(const ScopedFontStyle&) = delete;
+	ScopedFontStyle& operator=(const ScopedFontStyle&) = delete;
+	Font* get() const { return m_font; }
+
+private:
+	Font* m_font;
+	float m_scaleBefore;
+	zov::u32 m_colourBefore = 0;
+	bool m_hasColour = false;
+};
 } // namespace
 
 CMediaPlayerPainter::~CMediaPlayerPainter()
@@ -204,13 +262,9 @@
 	Font* font = PlayerFont(FONT_T);
 	if (!font || text.empty())
 		return 0;
-	// The scale stays on the font object after this call, so it is saved and put back for the
-	// font's other users.
-	const float before = font->GetScale();
-	font->SetScale(scale * kFontScale);
+	const ScopedFontStyle style(font, scale);
 	int width = 0;
 	font->GetLinesWidthHeight(text.c_str(), &width, nullptr);
-	font->SetScale(before);
 	// The font measures in the drawing space; dividing by 2.25 gives touch-screen units, so a
 	// drawn width of 225 is returned as 100.
 	return width / DESIGN_SCALE;
@@ -343,17 +397,12 @@
 	Font* font = PlayerFont(FONT_T);
 	if (!font || p.m_titleLabel.empty())
 		return;
-	const float before = font->GetScale();
-	font->SetScale(0.45f * kFontScale);
-	// Centres the line by the height of a capital M, so the title keeps its height whatever
-	// letters it holds.
-	const float top = ToDrawY(float(p.m_titleArea.UpperLeftCorner.Y + p.m_titleArea.LowerRightCorner.Y) / 2) -
-	                  font->GetCharHeight(L'M') / 2.0f;
+	const ScopedFontStyle style(font, 0.45f);
+	const float top = CentredLineTop(*font, p.m_titleArea);
 	{
 		ScopedClip clip(p.m_titleArea);
 		DrawLine(font, p.m_titleLabel, ToDrawX(p.m_titleArea.UpperLeftCorner.X + p.m_fRollingOffset), top);
 	}
-	font->SetScale(before);
 }
 
 namespace
@@ -381,11 +430,9 @@
 	const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_MENU, stringId);
 	if (!font || !text)
 		return 0.f;
-	const float before = font->GetScale();
-	font->SetScale(scale * kFontScale);
+	const ScopedFontStyle style(font, scale);
 	int width = 0, height = 0;
 	font->GetLinesWidthHeight(text, &width, &height);
-	font->SetScale(before);
 	return float(width);
 }
 
@@ -431,14 +478,10 @@
 	const wchar_t* text = LangMgr::GetString(LangMgr::TEXT_MENU, stringId);
 	if (!font || !text)
 		return;
-	const float before = font->GetScale();
-	const zov::u32 colour = font->GetFontColor();
-	font->SetScale(scale * kFontScale);
-	font->SetFontColor(kCaptionColour);
+	const ScopedFontStyle style(font, scale, kCaptionColour);
 	int width = 0, height = 0;
 	font->GetLinesWidthHeight(text, &width, &height);
-	const float top = ToDrawY(float(area.UpperLeftCorner.Y + area.LowerRightCorner.Y) / 2) -
-	                  font->GetCharHeight(L'M') / 2.0f;
+	const float top = CentredLineTop(*font, area);
 	// Measured again at the shared scale, because a later button may have shrunk it enough for
 	// this caption to fit after all.
 	if (float(width) > CaptionRoom(area))
@@ -460,8 +503,6 @@
 		font->DrawText(text,
 		               static_cast<int>(ToDrawX(float(area.UpperLeftCorner.X + area.LowerRightCorner.X) / 2)),
 		               static_cast<int>(top), FONT_ALIGN_CENTER);
-	font->SetScale(before);
-	font->SetFontColor(colour);
 }
 
 namespace
@@ -469,26 +510,10 @@
 constexpr int kNoticeMargin = 16;
 
 // The list font at the notice's scale while it lives.
-class NoticeFont
+class NoticeFont : public ScopedFontStyle
 {
 public:
-	NoticeFont() : m_font(PlayerFont(FONT_T)), m_before(m_font ? m_font->GetScale() : 1.f)
-	{
-		if (m_font)
-			m_font->SetScale((LangMgr::IsJapanese() ? 0.45f : 0.6f) * kFontScale);
-	}
-	~NoticeFont()
-	{
-		if (m_font)
-			m_font->SetScale(m_before);
-	}
-	NoticeFont(const NoticeFont&) = delete;
-	NoticeFont& operator=(const NoticeFont&) = delete;
-	Font* get() const { return m_font; }
-
-private:
-	Font* m_font;
-	float m_before;
+	NoticeFont() : ScopedFontStyle(PlayerFont(FONT_T), ListScale()) {}
 };
 
 const wchar_t* NoticeText()
@@ -579,7 +604,6 @@
 		return;
 	}
 	Font* font = PlayerFont(FONT_T);
-	const float scale = LangMgr::IsJapanese() ? 0.45f : 0.6f;
 	// The part of a row scrolled off the top. With rows 40 high and a scroll of 95, the shift is
 	// 15 and the first visible row, k = 0, shows entry 95 / 40 = 2, starting 15 above the list's
 	// top.
@@ -602,8 +626,7 @@
 	}
 	if (!font)
 		return;
-	const float before = font->GetScale();
-	font->SetScale(scale * kFontScale);
+	const ScopedFontStyle style(font, ListScale());
 	{
 		// A second, narrower clip that begins at the text column, so the selected row's rolling
 		// title cannot run across the row icons painted in the first pass.
@@ -615,10 +638,8 @@
 				continue;
 			// Only the selected row rolls; the others stay at the column's start.
 			const float x = ToDrawX(kRowTextX + (isSelected(k) ? p.m_fRollingOffset : 0));
-			const float y =
-			    ToDrawY(rowTop(k) + InGameMediaPlayer::kRowHeight / 2.0f) - font->GetCharHeight(L'M') / 2.0f;
+			const float y = CentredLineTop(*font, rowTop(k) + InGameMediaPlayer::kRowHeight / 2.0f);
 			DrawLine(font, p.m_listLabels[k], x, y);
 		}
 	}
-	font->SetScale(before);
-}
+}
